The trait selector tests of the fixture page repeat themselves and are harder to read than what they check. Three tests spell out the same steps to open a selector's list and wait for it. The keyboard test names its final key by a word such as "enter" or "tab", which a chain of comparisons turns back into a key, and any word it does not recognise becomes Escape, so a misspelled row can check the wrong key and still pass. State the opening steps once and let the rows give the real keys, with all current checks kept.

Two separate pieces of clutter sit in the tests that drive `TraitSelector`. The first is the opening of the list: `showPopup()`, then `view()`, then a `QVERIFY` on `qWaitForWindowExposed` for the list's window. The test with the doubled `activated` signal, the test that types letters at the selector and the wheel test over the open list each write this out. The second is the way `selectorKeysMoveTheChoice` learns which key ends the walk.

The second one is the real weakness. The `apply` column holds a `QString`, and the test body first compares it with "tab", then picks between "enter" and "return" in a nested conditional, and falls through to `Qt::Key_Escape` for anything else. The words carry nothing that the key constants do not carry already. They only add a translation step that has to agree with the words in the data function, and the fall-through hides any disagreement.

The row `backToTheStart` shows how that can go wrong. It walks Down and Up, leaves with "tab" and expects the trait to be `trait::None` with an empty label. If its word were misspelled as "tba", the present lines would press Escape instead. The row `downTwiceTakenBack` expects the same trait and label after Escape, so the misspelled row would most likely still pass while no longer checking Tab. With a `Qt::Key` in the row, the misspelling `Qt::Key_Tba` does not compile.

For the correct rows nothing changes in what is pressed. `downTwiceEnter` holds "enter" today, which fails the comparison with "tab", matches in the conditional and ends in a click of `Qt::Key_Enter`. Under the new lines the row holds `Qt::Key_Enter`, and the test hands it straight to `keyClick`. `downTwiceLeft` goes from "tab" to `Qt::Key_Tab`, which the old code pressed through the same `keyClick` call in a branch of its own. That separate branch therefore has no reason to exist.

I also turn the `walk` column from `QList<int>` into `QList<Qt::Key>`. It holds nothing but keys, and the loop casts each one back with `Qt::Key(key)`. Leaving it as integers next to an `apply` column of real keys would give the same kind of value two types in one row. Keeping both as `int` would work too, but then every key in the `apply` column would need a cast, because the test data stream goes by the exact type of the value. `Qt::Key` is an enum that Qt's meta-type system knows, so it can be a column type, and so can a list of it, without any declaration in the test.

For the list, I want one helper that takes the selector, opens its list, waits for the window and gives back the view. The obstacle is `QVERIFY`: on failure it expands to a plain `return`, which does not compile in a function that returns a pointer. A `void` helper with the check inside would compile, but a failure would only leave the helper, and the calling test would go on to type into or scroll a list that is not on screen.

So the helper returns null when the window is not exposed within the wait, and each test checks the result itself. The check stays in the test body, a failure still ends the test before the list is used, and the reported line is that of the test concerned. The text of such a failure names the list or the helper call rather than the wait expression, which I find just as clear. When the list does appear, the sequence of calls is the same as before: show, fetch the view, wait on its window.

In the test of the pick reported twice, the list itself is not needed afterwards, since the test emits `activated` on the box, so it only has to verify that the helper gave back something. Its second `showPopup()` stays as it is. That one has no wait today, and the test only needs the popup call to make the next pick a choice of its own. Sending it through the helper would add a wait and a check that nobody asked for here.

The helper takes the `TraitSelector*` and not a channel number, because all three tests already hold the selector in `box` and use it again for later checks or signals. It needs nothing from the fixture object, so it can be static. I put it right beside `choose`, which picks an item with the mouse from the same list. `choose` itself goes through `chooseTrait` from the shared test header, and I leave that alone, as other tests probably rely on it.

There is no new behaviour to pin down, so the existing checks are the measure. All six rows of the keyboard test keep their names, expected traits and expected labels. The comparisons between the walk and the last key stay too: the state still holds `trait::None`, the label is still empty and the step count has not moved. The letter test still expects row 0 to be current in the open list, and the wheel test still scrolls from the top.

@@ -80,6 +80,14 @@
 
     // Picks an item from the selector's open list with the mouse.
     void choose(int channel, int t) { chooseTrait(page(), channel, t); }
+
+    // Opens the selector's list and returns it once it is on screen; null when it does not appear,
+    // for the test to verify.
+    static QAbstractItemView* openList(TraitSelector* box) {
+        box->showPopup();
+        QAbstractItemView* list = box->view();
+        return QTest::qWaitForWindowExposed(list->window()) ? list : nullptr;
+    }
 
     void clearAndType(QLineEdit* box, const QString& text) {
         box->selectAll();
@@ -510,8 +518,7 @@
         applyCount(2);
         choose(1, trait::Red);
         TraitSelector* box = selector(2);
-        box->showPopup();
-        QVERIFY(QTest::qWaitForWindowExposed(box->view()->window()));
+        QVERIFY(openList(box));
         emit box->activated(trait::Cyan);
         emit box->activated(trait::Cyan);
         QCOMPARE(platform_.errors.size(), 1);
@@ -554,9 +561,8 @@
         QCOMPARE(box->currentIndex(), trait::None);
         QCOMPARE(labelBox(1)->text(), QString());
         // Nor does the open list jump to an item by its letters.
-        box->showPopup();
-        QAbstractItemView* list = box->view();
-        QVERIFY(QTest::qWaitForWindowExposed(list->window()));
+        QAbstractItemView* list = openList(box);
+        QVERIFY(list);
         QTest::keyClicks(list, QStringLiteral("Gd"));
         QCOMPARE(list->currentIndex().row(), 0);
         QTest::keyClick(list, Qt::Key_Escape);
@@ -605,9 +611,8 @@
         applyCount(1);
         choose(1, Pan);
         TraitSelector* box = selector(1);
-        box->showPopup();
-        QAbstractItemView* list = box->view();
-        QVERIFY(QTest::qWaitForWindowExposed(list->window()));
+        QAbstractItemView* list = openList(box);
+        QVERIFY(list);
         list->scrollToTop();
         const int top = list->verticalScrollBar()->value();
         turnWheel(list->viewport(), -120);
@@ -621,40 +626,35 @@
     // On the closed selector the keys walk the list without changing the channel; the trait is
     // applied once, by Enter or when the keyboard leaves the box, as one step.
     void selectorKeysMoveTheChoice_data() {
-        QTest::addColumn<QList<int>>("walk");
-        QTest::addColumn<QString>("apply");  // "enter", "return", "tab", "escape"
+        QTest::addColumn<QList<Qt::Key>>("walk");
+        QTest::addColumn<Qt::Key>("apply");  // pressed after the walk; Escape takes it back
         QTest::addColumn<int>("trait");      // the channel's trait afterwards
         QTest::addColumn<QString>("label");
-        const QList<int> downTwice{Qt::Key_Down, Qt::Key_Down};
-        QTest::newRow("downTwiceEnter") << downTwice << "enter" << PanFine << "PanFin";
-        QTest::newRow("downTwiceReturn") << downTwice << "return" << PanFine << "PanFin";
-        QTest::newRow("downTwiceLeft") << downTwice << "tab" << PanFine << "PanFin";
-        QTest::newRow("downTwiceTakenBack") << downTwice << "escape" << int(trait::None) << "";
-        QTest::newRow("endUpHome") << QList<int>{Qt::Key_End, Qt::Key_Up, Qt::Key_Home, Qt::Key_Down}
-                                   << "enter" << Pan << "Pan   ";
+        const QList<Qt::Key> downTwice{Qt::Key_Down, Qt::Key_Down};
+        QTest::newRow("downTwiceEnter") << downTwice << Qt::Key_Enter << PanFine << "PanFin";
+        QTest::newRow("downTwiceReturn") << downTwice << Qt::Key_Return << PanFine << "PanFin";
+        QTest::newRow("downTwiceLeft") << downTwice << Qt::Key_Tab << PanFine << "PanFin";
+        QTest::newRow("downTwiceTakenBack") << downTwice << Qt::Key_Escape << int(trait::None) << "";
+        QTest::newRow("endUpHome") << QList<Qt::Key>{Qt::Key_End, Qt::Key_Up, Qt::Key_Home, Qt::Key_Down}
+                                   << Qt::Key_Enter << Pan << "Pan   ";
         QTest::newRow("backToTheStart")
-            << QList<int>{Qt::Key_Down, Qt::Key_Up} << "tab" << int(trait::None) << "";
+            << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Up} << Qt::Key_Tab << int(trait::None) << "";
     }
     void selectorKeysMoveTheChoice() {
-        QFETCH(QList<int>, walk);
-        QFETCH(QString, apply);
+        QFETCH(QList<Qt::Key>, walk);
+        QFETCH(Qt::Key, apply);
         QFETCH(int, trait);
         QFETCH(QString, label);
         applyCount(2);
         TraitSelector* box = selector(1);
         box->setFocus(Qt::TabFocusReason);
         const std::size_t steps = window_->history().stepCount();
-        for (int key : walk)
-            QTest::keyClick(box, Qt::Key(key));
+        for (Qt::Key key : walk)
+            QTest::keyClick(box, key);
         QCOMPARE(state_.traits[0], int(trait::None));
         QCOMPARE(labelBox(1)->text(), QString());
         QCOMPARE(window_->history().stepCount(), steps);
-        if (apply == "tab")
-            QTest::keyClick(box, Qt::Key_Tab);
-        else
-            QTest::keyClick(box, apply == "enter"    ? Qt::Key_Enter
-                                 : apply == "return" ? Qt::Key_Return
-                                                     : Qt::Key_Escape);
+        QTest::keyClick(box, apply);
         QCOMPARE(state_.traits[0], trait);
         QCOMPARE(box->currentIndex(), trait);
         QCOMPARE(labelBox(1)->text(), label);
